The thread priority tests repeat the same work. Two tests each start a thread, set a priority on it, read the priority back and join, and each read of the reported priority handles failure separately. The copies have drifted: the normal-priority test turns a failed read into "?" and gives no reason when setting fails, while the lowering test prints the system's reason. Have both tests share one way of doing this, so that any failed read or set shows the system's reason. Every present check must stay. A failed read must still fail the test, but need not stop it.

Both thread tests follow the same pattern. They start a `std::thread`, call `setCurrentThreadPriority` inside it, call `currentThreadPriorityText` inside it, carry the results out through captured locals and compare them after `join()`. LowersTheCallingThreadOnly does this once per entry of `kCases` and also takes a census of the thread list. NormalChangesNothing does it once for `threadPriority::normal` and also reads the text before the call. The steps are the same, but they are written out twice.

The copies handle errors differently, and that is the real cost. The lowering test asserts on each result and streams `error().text()`, so a refusal by the system is explained. The normal test calls `value_or("?")` on both reads, which discards the error, and it asserts on the set call without streaming anything. `setCurrentThreadPriority` and `currentThreadPriorityText` both return an error that carries text, so the reason is available there and is simply dropped.

Take a read that fails in the normal test, with some error text from the system. Today `before` becomes "?", and `EXPECT_NE(before, "?")` fails by showing two question marks. If the second read fails as well, `after` is also "?", so `EXPECT_EQ(after, before)` passes and adds nothing. The test does fail, but whoever reads the output has to reproduce the problem to learn why. With the new lines the same failure first reports the error text at the read itself, and the "?" comparison then fails as it does now.

I split the shared work into two helpers, because the reads also happen outside the worker thread. `reportedPriority` reads the calling thread's text, fails the test with the system's reason if the read fails, and returns the text or "?". The lowering test needs it on its own thread, before the loop and after each case. `reportOfThreadSetTo` starts the thread, reads, sets, reads again, takes the census, joins and returns a small `threadReport` struct. Each test then keeps only its own expectations.

`reportedPriority` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value, and this function returns a string. That changes the control flow slightly. Today a failed first read in the lowering test ends the test at once. Now the test is marked failed and goes on with "?", so a later comparison may add a second failure. I accept that, since the first message holds the reason and the test cannot pass once an `EXPECT_TRUE` has failed. An output parameter would keep the read fatal, but it would make every use clumsier and would still need a check by the caller to stop the test.

The set call inside the worker stays an `ASSERT_TRUE`, which is valid there because the lambda returns void. If it fails, the lambda ends early, `after` stays empty and `census` stays empty. The caller's comparisons then fail too, just as they do today with an empty `seen` and an empty map. The normal test gains the streamed error text at this point, which it lacks now.

The order inside the thread matters. The census must be taken by the worker after the priority is set and before the lambda returns, because the lowered thread has to be in the system's list at that moment. Taking it after `join()` would look tidier, but the thread would be gone and the check would find nothing. The report is captured by reference and returned only after `join()`, so neither its lifetime nor the writes from the worker are a concern.

For the idle case on Linux, the `kCases` entry expects the text "idle". Today the worker leaves "idle" in `seen` and the census counts at least one thread under that key. With the helper, `worker.after` is "idle" and `worker.census["idle"]` is at least 1, so both checks hold as before. For normal on a system where a fresh thread reports "nice 0", `before` and `after` are both "nice 0" under either version. The test's own thread is still read again after each case and compared with its first reading, with the same message if it differs.

The shared helper does slightly more than each test needs. The lowering test now also reads the worker's text before setting the priority, and the normal test now also takes a census that it ignores. The extra read must succeed, which the normal test already requires of a fresh thread, and the census only looks at the thread list. Flags to skip them would cost more than they save. I leave the lowering test's use of `before` alone, because comparing a new worker's starting text with the main thread's would be a new claim about how each system starts its threads.

No expectation is dropped. I keep `EXPECT_NE(worker.before, "?")` although the helper already reports a failed read, because it states the normal test's own precondition and costs one line. The struct names `std::map` directly, so I include `<map>` here and no longer rely on the census header to bring it in. These helpers serve only these tests, so they belong in the same anonymous namespace as `kCases`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,48 +33,56 @@
 };
 // clang-format on
 
+// The calling thread's priority as the system reports it. A failed read fails the test with the
+// system's reason and gives "?".
+std::string reportedPriority() {
+  auto text = currentThreadPriorityText();
+  EXPECT_TRUE(text) << text.error().text();
+  return text.value_or("?");
+}
+
+// What a new thread reports around one call of setCurrentThreadPriority.
+struct threadReport {
+  std::string before;                 // its priority before the call
+  std::string after;                  // its priority after the call
+  std::map<std::string, int> census;  // the system's thread list after the call
+};
+
+// Sets `p` on a new thread and reads everything inside it, the census too, while that thread
+// still exists. The report is complete once the thread is joined.
+threadReport reportOfThreadSetTo(threadPriority p) {
+  threadReport report;
+  std::thread t([&] {
+    report.before = reportedPriority();
+    auto set = setCurrentThreadPriority(p);
+    ASSERT_TRUE(set) << set.error().text();
+    report.after = reportedPriority();
+    report.census = testsupport::threadPriorityCensus();
+  });
+  t.join();
+  return report;
+}
+
 TEST(ThreadPriority, LowersTheCallingThreadOnly) {
   // The test's own thread is read first, so each case can show that lowering a worker thread left
   // this thread as it was.
-  auto before = currentThreadPriorityText();
-  ASSERT_TRUE(before) << before.error().text();
+  const std::string before = reportedPriority();
   for (const priorityCase& c : kCases) {
     SCOPED_TRACE(c.word);
-    std::string seen;
-    std::map<std::string, int> census;
-    // The priority is set and read inside a new thread, and the census is taken there too, while
-    // the lowered thread still exists. The results are checked only after join().
-    std::thread t([&] {
-      auto set = setCurrentThreadPriority(c.priority);
-      ASSERT_TRUE(set) << set.error().text();
-      auto now = currentThreadPriorityText();
-      ASSERT_TRUE(now) << now.error().text();
-      seen = *now;
-      census = testsupport::threadPriorityCensus();  // read from the system's thread list
-    });
-    t.join();
-    EXPECT_EQ(seen, c.reported);
+    threadReport worker = reportOfThreadSetTo(c.priority);
+    EXPECT_EQ(worker.after, c.reported);
     // The census maps each reported priority text to a count of threads, so at least one thread
     // must show this case's text.
-    EXPECT_GE(census[c.reported], 1) << "the system's thread list shows no thread at " << c.reported;
-    auto after = currentThreadPriorityText();
-    ASSERT_TRUE(after) << after.error().text();
-    EXPECT_EQ(*after, *before) << "the test's own thread was changed";
+    EXPECT_GE(worker.census[c.reported], 1) << "the system's thread list shows no thread at " << c.reported;
+    EXPECT_EQ(reportedPriority(), before) << "the test's own thread was changed";
   }
 }
 
 // A fresh thread starts at normal, so setting normal must leave its reported text as it was.
 TEST(ThreadPriority, NormalChangesNothing) {
-  std::string before;
-  std::string after;
-  std::thread t([&] {
-    before = currentThreadPriorityText().value_or("?");
-    ASSERT_TRUE(setCurrentThreadPriority(threadPriority::normal));
-    after = currentThreadPriorityText().value_or("?");
-  });
-  t.join();
-  EXPECT_NE(before, "?");
-  EXPECT_EQ(after, before);
+  const threadReport worker = reportOfThreadSetTo(threadPriority::normal);
+  EXPECT_NE(worker.before, "?");
+  EXPECT_EQ(worker.after, worker.before);
 }
 
 TEST(ThreadPriority, Words) {
